The byte-sliced VBMI pass for CAST-128 states several steps more than once. Add and subtract each have their own carry chain, and the sub-byte rotation is written separately for xor rounds and arithmetic rounds. Every round key holds the masking key both plain and rotated, although a round reads only one of them. The word transpose repeats the same pair of shuffles six times, and taking one byte out of a word is spelled out in three places. Please have each of these stated once, so that a correction cannot miss a twin. The encrypted and decrypted bytes must stay exactly the same.

The arithmetic here works on one byte position of many 32-bit words at a time, so an addition or subtraction has to ripple a carry by hand through a mask register. AddByte and SubByte both do that, and they have the same shape: an early return for the first position, a carry-out that is skipped for the last position, a masked correction by one, and the update of the mask. Only the operands of the comparisons and the direction of the correction differ.

The two functions can be joined because their carry rules are nearly the same test. In an addition, a position carries out when the sum is below b, or when the sum is 0xff and a carry comes in. In a subtraction, it borrows when a is below b, or when a equals b and a borrow comes in. So one value, the sum or a, is compared with b for "less than", and the same value is compared with 0xff or b for "equal".

I put this directly into Combine, which already selects the operation by Op and already receives the byte position k. The first and last flags exist only because Combine translates k into them for the two helpers. With the chain inside Combine, they become two local conditions: a carry comes in when k is below 3, and one goes out when k is above 0. The signature of Combine stays as it is, so its other uses need no change.

One detail matters in the addition. The comparisons must see the sum before the incoming carry is applied, because the 0xff case is what accounts for that carry. I therefore take the compared value as its own constant before the correction. The carry-out is also computed before the mask is overwritten, as it is today. For k equal to 0 the mask ends up as zero, which is also what both present functions leave there.

Two examples show the chain. Adding 0x0000ffff and 0x00000001 gives 0x00 with a carry at position 3, because 0x00 is below 0x01. Position 2 gives 0xff, which equals the all-ones byte with a carry coming in, so it becomes 0x00 and carries again. Position 1 becomes 0x01, and the result is 0x00010000. Subtracting 0x00000001 from 0x00010000 borrows at position 3, borrows again at position 2 because both bytes are 0x00, and ends at 0x0000ffff. The present functions and the joined form agree on both.

The second duplicate is in Round. When kKeyOp[Type] is 0, the key is xored in after the two affine maps, and that branch has its own loop, its own pair of maps and a continue. The other types combine the key first and then apply the same pair of maps to the result. The rotation is thus written twice, although the only real difference is when the key enters.

I keep one loop that prepares the four input bytes and one that rotates them. For an xor round the preparation passes the half through unchanged, and the key joins the three-way xor at the end. For the other types it is Combine as before, followed by the plain two-way xor. Moving the xor key to the front as well would make the code shorter still, but it would cost a separate xor per byte. The three-way ternarylogic avoids that, so I keep the present order of operations. The condition is a compile-time constant, so no run-time choice enters the round.

The third duplicate is the key itself. Every RoundKey carries km and kmRotated, and the schedule loop fills both for all sixteen steps. Yet Round reads kmRotated only in the xor branch and km only in the other one. I want a single km, already in the form its round needs: rotated by s for the xor rounds and plain otherwise. The schedule loop knows the type, since it computes round % 3 for form, so it can choose there using the same kKeyOp table that Round consults.

For example, take km[round] as 0x80000001 and s as 3. Today km holds the bytes 80 00 00 01 and kmRotated holds 00 00 00 0c, whatever the type. Afterwards an xor round holds only 00 00 00 0c, and an add or subtract round holds only 80 00 00 01. With a data half of 0x00000001, the xor round rotates the data to 0x00000008 and xors in 0x0000000c, which gives 0x00000004. Xoring first and rotating afterwards gives the same value, because the maps are linear.

The rotation by s keeps its guard for s equal to 0, since shifting a 32-bit value right by 32 is undefined. In the new form the guard sits in the same condition as the round type, and the key stays plain when either part fails. RoundKey also becomes smaller, but it is local to this translation unit: CryptBlocksVbmi takes the raw km and kr arrays and returns a block count, so its interface does not change.

The expression that takes byte k of a word, a shift by 24 - 8 * k and a narrowing cast, appears when the tables are built and twice in the schedule loop. With a single key array it would still appear twice, and both uses must agree that byte 0 is the most significant. A small helper states that convention once. I place it just before BuildTables, so that it is in scope for the tables and for the schedule further down.

The last duplicate is TransposeWords. After the unpack stage it makes six pairs of shuffles, and each pair applies the constants 0x88 and 0xdd to the same two inputs. The first constant collects the even 128-bit lanes and the second the odd ones, so a helper with two outputs names that step. If the middle stage stores its odd result two places after the even one, both remaining stages also become regular: inputs i and i + 2 go to outputs i and i + 2, and then i and i + 4 go to i and i + 4.

That changes the order of the temporaries in u, so I check it against the present code. Today u[1] holds the odd lanes of t[0] and t[2], and it feeds r[2] and r[6]. In the new layout those lanes are in u[2], which also feeds r[2] and r[6]. Likewise, the even lanes of t[1] and t[3] move from u[2] to u[1] and still feed r[1] and r[5]. The helper takes its inputs by value, and r is written only after u is complete. The unpack stage is already a plain loop of four iterations, so a loop of the same length fits here.

A test should compare this kernel with another path for the cipher, in both directions, on a CPU where cast::HaveVbmiKernel() and Cpu().vbmi both hold. Block counts of 64, 128 and 192 would exercise one group, a pair of groups, and both together. The keys should give rotation amounts with s equal to 0 as well as nonzero, in xor rounds and in arithmetic rounds. Random data would also reach the cases where a carry passes through several bytes. I would also compare the speed before and after, since register allocation in Round is probably sensitive to its shape.

@@ -40,12 +40,15 @@
 // start-up: this file's code runs only where the CPU has what it needs.
 alignas(64) ByteTables gTables;
 
+// Byte k (0 = most significant) of a word.
+uint8_t ByteOf(uint32_t word, int k) { return static_cast<uint8_t>(word >> (24 - 8 * k)); }
+
 void BuildTables() {
     static const bool built = [] {
         for (int j = 0; j < 4; ++j)
             for (int k = 0; k < 4; ++k)
                 for (int i = 0; i < 256; ++i)
-                    gTables.t[j][k][i] = static_cast<uint8_t>(kSBox[j][i] >> (24 - 8 * k));
+                    gTables.t[j][k][i] = ByteOf(kSBox[j][i], k);
         return true;
     }();
     (void)built;
@@ -58,8 +61,7 @@
 struct RoundKey {
     uint64_t shiftIn;   // byte k << s
     uint64_t shiftOut;  // byte k+1 >> (8 - s)
-    uint8_t km[4];
-    uint8_t kmRotated[4];  // the bytes of km rotated by s, for the xor rounds
+    uint8_t km[4];      // MSB first; already rotated by s for the xor rounds
     int form;           // 4 * type (0, 1, 2) + rotation by whole bytes (0..3)
 };
 
@@ -99,43 +101,27 @@
 
 const V kOnes = {-1, -1, -1, -1, -1, -1, -1, -1};
 
-// One byte position of a + b, carry in and out, least significant first.
-KELTO_SIMD_INLINE V AddByte(V a, V b, M& carry, bool first, bool last) {
-    V s = _mm512_add_epi8(a, b);
-    if (first) {
-        if (!last) carry = _mm512_cmplt_epu8_mask(s, b);
-        return s;
-    }
-    M out = 0;
-    if (!last) out = _mm512_cmplt_epu8_mask(s, b) | _mm512_mask_cmpeq_epi8_mask(carry, s, kOnes);
-    s = _mm512_mask_sub_epi8(s, carry, s, kOnes);
-    carry = out;
-    return s;
-}
-
-// One byte position of a - b, borrow in and out.
-KELTO_SIMD_INLINE V SubByte(V a, V b, M& borrow, bool first, bool last) {
-    V d = _mm512_sub_epi8(a, b);
-    if (first) {
-        if (!last) borrow = _mm512_cmplt_epu8_mask(a, b);
-        return d;
-    }
-    M out = 0;
-    if (!last) out = _mm512_cmplt_epu8_mask(a, b) | _mm512_mask_cmpeq_epi8_mask(borrow, a, b);
-    d = _mm512_mask_add_epi8(d, borrow, d, kOnes);
-    borrow = out;
-    return d;
-}
-
-// Op 0 xor, 1 add, 2 sub, applied at byte position k (3 first).
+// Op 0 xor, 1 add, 2 sub, applied at byte position k (3 first), with the
+// carry or borrow from one position to the next.
 template <int Op>
 KELTO_SIMD_INLINE V Combine(V a, V b, M& carry, int k) {
-    if constexpr (Op == 0)
+    if constexpr (Op == 0) {
         return _mm512_xor_si512(a, b);
-    else if constexpr (Op == 1)
-        return AddByte(a, b, carry, k == 3, k == 0);
-    else
-        return SubByte(a, b, carry, k == 3, k == 0);
+    } else {
+        constexpr bool sub = Op == 2;
+        const bool carryIn = k < 3;
+        const bool carryOut = k > 0;
+        V r = sub ? _mm512_sub_epi8(a, b) : _mm512_add_epi8(a, b);
+        // Below b it carries by itself; at the limit it passes a carry on.
+        const V tested = sub ? a : r;
+        const V limit = sub ? b : kOnes;
+        M out = 0;
+        if (carryOut) out = _mm512_cmplt_epu8_mask(tested, b);
+        if (carryOut && carryIn) out |= _mm512_mask_cmpeq_epi8_mask(carry, tested, limit);
+        if (carryIn) r = sub ? _mm512_mask_add_epi8(r, carry, r, kOnes) : _mm512_mask_sub_epi8(r, carry, r, kOnes);
+        carry = out;
+        return r;
+    }
 }
 
 // The operators joining S1..S4 (after S1, S2, S3) and the one joining the
@@ -158,27 +144,21 @@
     const V out = _mm512_set1_epi64(static_cast<long long>(rk.shiftOut));
 #pragma GCC unroll 4
     for (int g = 0; g < G; ++g) {
-        if constexpr (kKeyOp[Type] == 0) {
-            // The maps are linear: the key goes in after them, rotated.
-#pragma GCC unroll 4
-            for (int k = 0; k < 4; ++k)
-                w.index[g][k] = _mm512_ternarylogic_epi64(
-                    _mm512_gf2p8affine_epi64_epi8(w.half[g][y][k], in, 0),
-                    _mm512_gf2p8affine_epi64_epi8(w.half[g][y][(k + 1) & 3], out, 0),
-                    _mm512_set1_epi8(static_cast<char>(rk.kmRotated[k])), 0x96);
-            continue;
-        }
-        V t[4];
+        // The maps are linear: a key to xor goes in after them, rotated.
+        constexpr bool keyLast = kKeyOp[Type] == 0;
+        V km[4], t[4];
         M carry = 0;
 #pragma GCC unroll 4
         for (int k = 3; k >= 0; --k) {
-            const V km = _mm512_set1_epi8(static_cast<char>(rk.km[k]));
-            t[k] = Combine<kKeyOp[Type]>(km, w.half[g][y][k], carry, k);
-        }
-#pragma GCC unroll 4
-        for (int k = 0; k < 4; ++k)
-            w.index[g][k] = _mm512_xor_si512(_mm512_gf2p8affine_epi64_epi8(t[k], in, 0),
-                                             _mm512_gf2p8affine_epi64_epi8(t[(k + 1) & 3], out, 0));
+            km[k] = _mm512_set1_epi8(static_cast<char>(rk.km[k]));
+            t[k] = keyLast ? w.half[g][y][k] : Combine<kKeyOp[Type]>(km[k], w.half[g][y][k], carry, k);
+        }
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const V hi = _mm512_gf2p8affine_epi64_epi8(t[k], in, 0);
+            const V lo = _mm512_gf2p8affine_epi64_epi8(t[(k + 1) & 3], out, 0);
+            w.index[g][k] = keyLast ? _mm512_ternarylogic_epi64(hi, lo, km[k], 0x96) : _mm512_xor_si512(hi, lo);
+        }
     }
     V f[G][4];
 #pragma GCC unroll 4
@@ -228,6 +208,12 @@
     return _mm512_permutexvar_epi8(_mm512_load_si512(order), v);
 }
 
+// The even 128-bit lanes of a, then b, into one vector, the odd into another.
+KELTO_SIMD_INLINE void SplitLanes(V a, V b, V& even, V& odd) {
+    even = _mm512_shuffle_i64x2(a, b, 0x88);
+    odd = _mm512_shuffle_i64x2(a, b, 0xdd);
+}
+
 // The 8x8 matrix of 64-bit words, transposed in place.
 KELTO_SIMD_INLINE void TransposeWords(V r[8]) {
     V t[8], u[8];
@@ -235,22 +221,9 @@
         t[2 * i] = _mm512_unpacklo_epi64(r[2 * i], r[2 * i + 1]);
         t[2 * i + 1] = _mm512_unpackhi_epi64(r[2 * i], r[2 * i + 1]);
     }
-    for (int h = 0; h < 2; ++h) {
-        V* a = t + 4 * h;
-        V* b = u + 4 * h;
-        b[0] = _mm512_shuffle_i64x2(a[0], a[2], 0x88);
-        b[1] = _mm512_shuffle_i64x2(a[0], a[2], 0xdd);
-        b[2] = _mm512_shuffle_i64x2(a[1], a[3], 0x88);
-        b[3] = _mm512_shuffle_i64x2(a[1], a[3], 0xdd);
-    }
-    r[0] = _mm512_shuffle_i64x2(u[0], u[4], 0x88);
-    r[4] = _mm512_shuffle_i64x2(u[0], u[4], 0xdd);
-    r[1] = _mm512_shuffle_i64x2(u[2], u[6], 0x88);
-    r[5] = _mm512_shuffle_i64x2(u[2], u[6], 0xdd);
-    r[2] = _mm512_shuffle_i64x2(u[1], u[5], 0x88);
-    r[6] = _mm512_shuffle_i64x2(u[1], u[5], 0xdd);
-    r[3] = _mm512_shuffle_i64x2(u[3], u[7], 0x88);
-    r[7] = _mm512_shuffle_i64x2(u[3], u[7], 0xdd);
+    for (int h = 0; h < 8; h += 4)
+        for (int i = h; i < h + 2; ++i) SplitLanes(t[i], t[i + 2], u[i], u[i + 2]);
+    for (int i = 0; i < 4; ++i) SplitLanes(u[i], u[i + 4], r[i], r[i + 4]);
 }
 
 // The round's own form among the twelve (type, then whole bytes).
@@ -301,12 +274,11 @@
         const int s = static_cast<int>(kr[round] & 7);
         k.shiftIn = ShiftMatrix(-s);
         k.shiftOut = ShiftMatrix(8 - s);
-        const uint32_t rotated = s == 0 ? km[round] : (km[round] << s) | (km[round] >> (32 - s));
-        for (int b = 0; b < 4; ++b) {
-            k.km[b] = static_cast<uint8_t>(km[round] >> (24 - 8 * b));
-            k.kmRotated[b] = static_cast<uint8_t>(rotated >> (24 - 8 * b));
-        }
-        k.form = 4 * (round % 3) + static_cast<int>((kr[round] >> 3) & 3);
+        const int type = round % 3;
+        uint32_t key = km[round];
+        if (kKeyOp[type] == 0 && s != 0) key = (key << s) | (key >> (32 - s));
+        for (int b = 0; b < 4; ++b) k.km[b] = ByteOf(key, b);
+        k.form = 4 * type + static_cast<int>((kr[round] >> 3) & 3);
     }
     BuildTables();
     size_t i = 0;
